The batch tests say that a failed task takes the first error reported while it ran, but they would pass just as well if it took the last one. In these tests a failing task reports at most one error, always "disk full", and no run contains two errors. The tests should tell the first report from a later one, and one failing task's error from another's. They should also check what the final report sees after a run with two errors. Today a batch that shows the user a wrong cause could go unnoticed. The existing cases must stay covered.

The test AFailedTaskTakesTheFirstErrorReportedWhileItRan makes a promise in its name that its body does not test. It adds t0 with kFailWithError and t1 with kFail, runs the batch, and expects "disk full" for t0 and an empty text for t1. Only one error is reported in the whole run, so the first error and the last error are the same object. A batch that picked the wrong one would still pass.

The cause is in ScriptedTask. When its behaviour is kFailWithError, run builds one LogEvent with the fixed text "disk full" and reports it once. A test can choose whether a task reports, but not how often or with what words. Even with two such tasks in one batch, both would have to end with "disk full", so a text taken from the wrong task would look exactly like the right one.

This matters because the error handler offers both ends of its list. Its getError(0) returns the error reported first, while getCurrentError returns the one reported last. Mixing the two up is an easy slip in code that copies an error into a task. The consequence is that the user reads a follow-up message instead of the cause, which is the kind of fault this test should catch.

The final report test has the same limit. Its two rows expect "1 disk full" and "0 none", so the count never goes above one, and the message after the count could come from either end of the list. The row with "disk full" does show that a later successful task leaves an error in place, but it says nothing about several errors adding up within one run.

I want the messages to come from the test. ScriptedTask gets a list of them as a last constructor argument, empty by default, and run reports each one in order through the same handler call as today. With the list empty, the loop does nothing, so a task created without messages reports no error. Calls that pass only a script and a name, or a behaviour as well, still compile and mean what they meant.

With that list, kFailWithError has no job left. Failing and reporting are two separate choices, and kFail with messages expresses the old combination directly. Keeping the old value beside the list would leave two ways to report and raise the question of what kFailWithError means with an empty list. I therefore remove it and move the places that use it to kFail with explicit messages. The return statement stays as it is, so only kSucceed makes run return true.

A smaller alternative would be another enumerator for a task that reports twice. That would cover first against last, but its messages would again be fixed inside the class, and separating two tasks would need yet another enumerator. Putting the task's name into the message would separate the tasks but not two reports from the same task. A list handles both, and each row of a table shows the messages next to the texts expected from them.

The fixture's add helper has to pass the messages on, so it takes them as a last parameter with an empty default. The tests that add a task by name, or by name and behaviour, need no change. I take the list by const reference there, because the helper only copies it into the new task, which then owns its messages for as long as the batch keeps the task.

The error text test becomes a table. Its first row is the present case: t0 reports "disk full", t1 reports nothing, and the expected texts are "disk full" and an empty string. The second row has one task that reports "disk full" and then "copy incomplete", and it expects "disk full". The third has two tasks with one different message each. The last puts a silent task between two tasks that report twice.

Take the second row as an example. Under the present class it cannot be written at all; the closest version reports "disk full" once, and a batch that reads the last error returns "disk full" and passes. With the list, the same wrong batch returns "copy incomplete", and the comparison with "disk full" fails. A batch that reads the first error returns "disk full" in both situations.

The last row covers a mistake the second one misses. Its third task reports "access denied" and then "file in use" after two errors from t0 are already there. A batch that always took the first error of the whole run would give that task "disk full", and one that took the last would give "file in use". Only the first error since that task started gives "access denied". The silent task in between must keep an empty text although errors came before it.

For the final report I keep the two present rows in their order and add two more. One task reporting "disk full" and "copy incomplete" should lead to "2 copy incomplete", and two tasks reporting "disk full" and "access denied" should lead to "2 access denied". The second number rules out a batch that forgets one task's errors when the next task starts. Every row still ends with a task that succeeds, so that part of the present check applies to the new rows as well.

The new expectations rest on the contract the tests already state. The first-error rule is in the test's own name, and the handler defines its current error as the one reported last. The batch probably notes how many errors exist when a task starts, or gives each task a context of its own; both fit the new rows. I still have to check this against the batch's code. I leave out a task that succeeds after reporting an error, because neither test says what its text should be.

Two details keep the tables reliable. The error text test clears the error handler after each row, as the final report test already does, so a failure in one row does not spread to the next. In the final report table, the row without a report uses Entries() instead of an empty pair of braces, which makes it plain that the batch has one failing task with no messages and not zero failing tasks.

@@ -47,10 +47,10 @@
 public:
     // Only kSucceed makes run return true. The cancelling task therefore also ends as failed,
     // which is why it shows state 2 in the rollback lines.
-    enum Behaviour { kSucceed, kFail, kFailWithError, kDeclinePrepare, kCancelWhileRunning };
-
-    ScriptedTask(Script& script, std::string name, Behaviour behaviour = kSucceed)
-        : script(script), name(std::move(name)), behaviour(behaviour) {
+    enum Behaviour { kSucceed, kFail, kDeclinePrepare, kCancelWhileRunning };
+
+    ScriptedTask(Script& script, std::string name, Behaviour behaviour = kSucceed, Entries errors = {})
+        : script(script), name(std::move(name)), behaviour(behaviour), errors(std::move(errors)) {
         // The parameter of the same name has been moved from by now, so the title must be read
         // from the member.
         setTitle(String(this->name.c_str()));
@@ -72,8 +72,8 @@
             script.log.push_back(std::string("cancelled seen ") +
                                  (progress && progress->isCancelled() ? "yes" : "no"));
         }
-        if (behaviour == kFailWithError) {
-            auto event = makeRef<LogEvent>(AlertEvent(String("disk full"), AlertEvent::kError));
+        for (const std::string& error : errors) {
+            auto event = makeRef<LogEvent>(AlertEvent(String(error.c_str()), AlertEvent::kError));
             // Reported while the task is running, which is what lets the batch attach the text to
             // this task.
             ZorvGetErrorHandler().reportError(event->asUnknown());
@@ -91,6 +91,9 @@
     Script& script;
     std::string name;
     Behaviour behaviour;
+    // The messages run reports, in this order. They are apart from the behaviour, so a test can
+    // choose how many errors a failing task leaves and tell them from those of other tasks.
+    Entries errors;
 };
 
 // Logs the two ending hooks, so a test can tell which of them ran and where it came relative to
@@ -121,9 +124,9 @@
     }
 
     void add(ScriptedBatch& batch, const std::string& name,
-             ScriptedTask::Behaviour behaviour = ScriptedTask::kSucceed) {
+             ScriptedTask::Behaviour behaviour = ScriptedTask::kSucceed, const Entries& errors = {}) {
         // The batch takes over the new task, so the tests never delete one.
-        batch.addTask(new ScriptedTask(script, name, behaviour));
+        batch.addTask(new ScriptedTask(script, name, behaviour, errors));
     }
 
     Script script;
@@ -224,15 +227,38 @@
         EXPECT_NE(entry, "begin");
 }
 
+// Within a row all messages differ, so a text taken from a later report or from another task does
+// not pass for the right one.
 TEST_F(BatchOperationTest, AFailedTaskTakesTheFirstErrorReportedWhileItRan) {
-    ScriptedBatch batch(script);
-    add(batch, "t0", ScriptedTask::kFailWithError);
-    add(batch, "t1", ScriptedTask::kFail);
-    EXPECT_FALSE(batch.run(String("Deleting Files")));
-    EXPECT_EQ(batch.getTask(0)->getErrorText().toUTF8(), "disk full");
-    // t1 fails without reporting anything, so its text must stay empty although an error was
-    // reported earlier in the same run.
-    EXPECT_EQ(batch.getTask(1)->getErrorText().toUTF8(), "") << "the first task's error is not the second's";
+    struct Case {
+        const char* name;
+        std::vector<Entries> errors; // what each task reports before it fails
+        Entries texts;               // the error text each task ends with
+    };
+    const Case cases[] = {
+        // t1 fails without reporting anything, so its text must stay empty although an error was
+        // reported earlier in the same run.
+        {"the first task's error is not the second's", {{"disk full"}, {}}, {"disk full", ""}},
+        {"the first of two reports", {{"disk full", "copy incomplete"}}, {"disk full"}},
+        {"each task has its own error",
+         {{"disk full"}, {"access denied"}},
+         {"disk full", "access denied"}},
+        // For t2 neither the first nor the last error of the whole run is the right one.
+        {"the first of a later task's two reports",
+         {{"disk full", "copy incomplete"}, {}, {"access denied", "file in use"}},
+         {"disk full", "", "access denied"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedBatch batch(script);
+        for (std::size_t i = 0; i < c.errors.size(); ++i)
+            add(batch, "t" + std::to_string(i), ScriptedTask::kFail, c.errors[i]);
+        EXPECT_FALSE(batch.run(String("Deleting Files")));
+        for (std::size_t i = 0; i < c.texts.size(); ++i)
+            EXPECT_EQ(batch.getTask(static_cast<std::int32_t>(i))->getErrorText().toUTF8(), c.texts[i]) << i;
+        // Keeps the rows apart, so that a failure in one does not spread to the next.
+        ZorvGetErrorHandler().clearErrors();
+    }
 }
 
 /** Writes down, when the run finishes, the errors its report would show: how many and the last one. */
@@ -261,12 +287,15 @@
 TEST_F(BatchOperationTest, TheFinalReportSeesTheErrorsOfItsOwnRunOnly) {
     struct Case {
         const char* name;
-        ScriptedTask::Behaviour behaviour;
+        std::vector<Entries> errors; // what each failing task reports
         const char* seen;
     };
     const Case cases[] = {
-        {"a task's error", ScriptedTask::kFailWithError, "1 disk full"},
-        {"a task failing without one", ScriptedTask::kFail, "0 none"},
+        {"a task's error", {{"disk full"}}, "1 disk full"},
+        {"a task failing without one", {Entries()}, "0 none"},
+        // The errors of a run add up, and the current one is the one reported last.
+        {"two errors of one task", {{"disk full", "copy incomplete"}}, "2 copy incomplete"},
+        {"one error each of two tasks", {{"disk full"}, {"access denied"}}, "2 access denied"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,9 +303,10 @@
         auto earlier = makeRef<LogEvent>(AlertEvent(String("copy failed"), AlertEvent::kError));
         ZorvGetErrorHandler().reportError(earlier->asUnknown());
         ReportingBatch batch(script);
-        add(batch, "t0", c.behaviour);
-        // A second task that succeeds does not clear what the first one reported.
-        add(batch, "t1");
+        for (std::size_t i = 0; i < c.errors.size(); ++i)
+            add(batch, "t" + std::to_string(i), ScriptedTask::kFail, c.errors[i]);
+        // A last task that succeeds does not clear what the failing ones reported.
+        add(batch, "t" + std::to_string(c.errors.size()));
         EXPECT_FALSE(batch.run(String("Deleting Files")));
         EXPECT_EQ(batch.seen, c.seen);
         // Leaves the process-wide error handler empty for the next row and for later tests.
